The hub outage test always keeps the hub away for 20 seconds, so trying a shorter or longer outage means changing the source. Let whoever runs it choose the length through the environment variable ZAX_TEST_OUTAGE_MS, from 1000 to 600000 milliseconds. A longer outage should allow correspondingly more time for the final deliveries. Any other non-empty value should fail clearly, and without the variable the test should run as today.

The length of the outage is the constant `kOutageMs`, 20000, and it goes straight into the `QDeadlineTimer` that controls the loop injecting the "during" messages. The final wait for the archive uses another constant, `kDeliveryMs`, 90000. Both are fixed when the test is compiled. How a switch copes with a lost hub probably depends on how long the hub is gone, because reconnect attempts, watchdogs and the number of waiting messages all involve time. Trying a five-second or a one-minute outage should therefore not need a rebuild.

An environment variable suits this better than a command line argument, because the arguments go to QtTest, which rejects options it does not know. The database fixture already takes its PostgreSQL server from `ZAX_TEST_PG`, so `ZAX_TEST_OUTAGE_MS` follows a familiar pattern. I also considered data rows with several fixed lengths, but each row would lengthen every ordinary run and still offer only the lengths I happened to pick. I read the variable in `initTestCase()`, so a bad value is reported before any hub or switch is started, and QtTest then does not run the outage test itself.

The final wait has to follow the outage. Every pass of the loop hands over another message, so a longer outage leaves a larger backlog, and a fixed 90000 ms could fail a switch that is merely still working through it. I add the time by which the outage exceeds `kOutageMs` to `kDeliveryMs`. With the variable set to 60000, the present code ignores it and uses 20000 and 90000, while the new code uses an outage of 60000 and a final wait of 130000. With 5000, the outage becomes 5000 and the wait stays at 90000, because a shorter outage is no reason to tighten the deadline.

The bounds matter at both ends. With an outage of a millisecond or so, the timer could expire before the loop is entered, and no message would be injected while the hub is down, so the minimum is 1000. The maximum of 600000 keeps the sum well inside an `int` and limits the backlog. A value such as "20s" does not convert to a number and fails with a message naming the variable and the range, instead of silently falling back to the default. An unset or empty variable leaves both members at their present values. QtTest also stops a test function after five minutes by default, so a long outage needs a higher `QTEST_FUNCTION_TIMEOUT`, and the comment beside the variable says so.

Apart from the deadline of the final wait, the existing assertions stay as they are and remain what the test pins down, whatever length is chosen. By hand I would check a run without the variable, one with 5000, one with 60000, and the refusal of "0" and "20s". Whether the switch passes at every permitted length still has to be checked; a failure there would be a finding about the switch or its queue, which is the purpose of the option.

@@ -13,6 +13,11 @@
 
 constexpr int kOutageMs = 20000;
 constexpr int kDeliveryMs = 90000;
+// Names another length of the outage than kOutageMs, in milliseconds. A long one needs a
+// higher QTEST_FUNCTION_TIMEOUT too: QtTest ends a test function after five minutes.
+constexpr char kOutageVariable[] = "ZAX_TEST_OUTAGE_MS";
+constexpr int kMinOutageMs = 1000;
+constexpr int kMaxOutageMs = 600000;
 const QString kMobile = QStringLiteral("0412345678");
 
 } // namespace
@@ -20,7 +25,26 @@
 class TestHubOutage : public EngineTestCase {
     Q_OBJECT
 
+    int outageMs_ = kOutageMs;
+    int backlogMs_ = kDeliveryMs; // the wait for the deliveries after the outage
+
 private slots:
+    // Takes the length of the outage from the environment, when it is given there.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty(kOutageVariable))
+            return;
+        bool ok = false;
+        outageMs_ = qEnvironmentVariableIntValue(kOutageVariable, &ok);
+        QVERIFY2(ok && outageMs_ >= kMinOutageMs && outageMs_ <= kMaxOutageMs,
+                 qPrintable(QStringLiteral("%1 must be a number from %2 to %3")
+                                .arg(QLatin1String(kOutageVariable))
+                                .arg(kMinOutageMs)
+                                .arg(kMaxOutageMs)));
+        // A longer outage leaves more messages waiting in the queue.
+        backlogMs_ = kDeliveryMs + std::max(0, outageMs_ - kOutageMs);
+    }
+
     // Messages before the outage are delivered; those accepted while the hub is down wait
     // in the queue; once the hub is back on its port the switch logs in again, the SMS
     // client comes back (a stand-in client ends with its hub) and they are delivered with
@@ -44,7 +68,7 @@
 
         const int port = net.hubPort();
         net.stopHub();
-        QDeadlineTimer outage(kOutageMs);
+        QDeadlineTimer outage(outageMs_);
         while (!outage.hasExpired()) {
             QVERIFY(inject("during"));
             // Paced by a condition that must not come true: the switch stays up.
@@ -59,7 +83,7 @@
         for (int k = 0; k < 3; ++k)
             QVERIFY(inject("after"));
 
-        QVERIFY2(SwitchNetwork::waitUntil([&] { return net.archiveCount() >= accepted; }, kDeliveryMs),
+        QVERIFY2(SwitchNetwork::waitUntil([&] { return net.archiveCount() >= accepted; }, backlogMs_),
                  qPrintable(net.logText()));
         const QString faults = net.onceEachFaults(accepted);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
